While allocation tracing is on, each allocation writes its size and call stack to standard error, and nothing adds them up. When a stray allocation repeats, the same stack appears again and again, and the reader has to compare stacks by eye to see which one matters.

When tracing is switched off, standard error should also get a summary: each distinct call stack with its allocation count and total bytes, the most frequent first. A fixed number of stacks is enough if allocations from further stacks are still counted. A trace without allocations should stay silent, the output per allocation should remain, and the summary must not add to the allocation count.

Trace writes one head such as "-- allocation of 48 bytes" and then the frames of that one call, and it keeps nothing afterwards. When tracing goes off, TraceAllocations only stores the flag, so there is no point at which the collected stacks are put together. That makes the output easy to read for one stray allocation and hard to read for a hundred, because the reader has to do the grouping.

Take three allocations of 48 bytes from one call stack and one of 200 bytes from another. Today that gives four heads, each with its frames, and then silence when tracing stops. With the summary, the same four entries appear first. After them come "-- summary: allocations 3, bytes 144" with the first stack and "-- summary: allocations 1, bytes 200" with the second, so the place to look at first is at the top.

One alternative is to write a stack only the first time it is seen. That would shorten the output, but the promise of TraceAllocations is that every allocation writes its stack while tracing is on, and the order of the entries also says something about when things happen. I therefore leave the running output as it is and put the totals after it.

The main constraint is that this code runs inside operator new. Any container that I used for the tally would allocate and come back through Allocate. The inTrace guard would stop the recursion in Trace, but the counter would still go up. The simulator takes its allocation difference around a traced stretch, so such extra counts could distort its figure. A fixed array of Site entries avoids that, and std::sort, std::equal and std::copy on plain arrays need no heap either.

The key for grouping is the whole captured stack and not just the nearest caller. The nearest frame is often a standard library function, such as the growth of a vector, and grouping by it would merge unrelated callers into one entry. Comparing all the return addresses keeps them apart. The price is that a recursive function reached at different depths gives several entries, which I accept because those really are different paths.

Trace already skips its own frame and that of the operator when it writes the symbols. I give that same trimmed range a name, stack and depth, and use it both for writing and for recording. With 24 frames captured, at most 22 are stored, so the frames array in Site is always large enough. If backtrace returns two frames or fewer, depth is 0, and such allocations simply share one entry without frames.

A fixed table needs an answer for when it is full. I take 64 distinct stacks, which is probably plenty for steady play, where hardly anything should allocate. Once 64 stacks are recorded, an allocation from a 65th stack only raises the unlisted counter, and the summary ends with a line that gives that number. Dropping such allocations silently would make the totals look complete when they are not. The stacks that are already in the table continue to count normally.

Several threads can allocate at once, so the table needs a lock. A std::mutex fits, because Trace is the slow path and already does system calls for each allocation. The lock is taken only in Record, ClearSites and WriteSummary, and none of these allocates while holding it, so a thread cannot block on itself. When tracing is off, Allocate still does just the relaxed load of the flag and never touches the mutex.

Switching has some cases of its own. Calling TraceAllocations(true) when tracing is already on must not wipe the tally, so I clear it only on the change from off to on, and before the flag is stored. In the same way, TraceAllocations(false) writes a summary only if tracing was on, so a redundant call prints nothing. If tracing was on but no allocation came, siteCount is 0 and WriteSummary returns at once. A clean stretch therefore stays as quiet as it is now.

There is a small race that I leave in place. Another thread may have read the flag as true just before it is stored as false, and may reach Record only after the summary has been written. Its allocation still writes its own stack, but it is missing from the summary, and the next switch to on normally clears it away. Closing this would mean waiting for threads in the middle of an allocation, which is too much for a tool meant for investigation.

For the output I move the guarded write call into a helper, WriteHead, because the heads of the summary need the same check on the length from snprintf. The summary uses a buffer of 96 characters, and its longest head stays below that even with two 64-bit numbers at their maximum. Its heads start with "-- summary:", so they can be told apart from the "-- allocation of" heads.

A test should capture standard error, switch tracing on, allocate three times in a loop from one place and once from another, and switch it off. It should then find the count of 3 ahead of the count of 1, with the matching byte totals. It needs to call operator new directly, because a compiler may remove a new expression whose result is unused. Further checks are that an empty trace writes nothing, that a second switch to on keeps the earlier counts, and that HeapAllocations is the same before and after switching tracing off, provided no other thread allocates meanwhile.

@@ -3,8 +3,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -12,17 +14,91 @@
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 64;
+
+// One distinct call stack and what was allocated from it.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    int64_t count;
+    int64_t bytes;
+};
+
+// The tally of the current trace. Fixed storage, as recording must not
+// allocate; allocations from stacks that no longer fit are only counted.
+std::mutex sitesMutex;
+Site sites[kMaxSites];
+int siteCount = 0;
+int64_t unlisted = 0;
+
+void ClearSites() {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    siteCount = 0;
+    unlisted = 0;
+}
+
+void Record(void* const* stack, int depth, std::size_t n) {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    for (int i = 0; i < siteCount; ++i) {
+        Site& site = sites[i];
+        if (site.depth != depth || !std::equal(stack, stack + depth, site.frames)) continue;
+        ++site.count;
+        site.bytes += static_cast<int64_t>(n);
+        return;
+    }
+    if (siteCount == kMaxSites) {
+        ++unlisted;
+        return;
+    }
+    Site& added = sites[siteCount++];
+    std::copy(stack, stack + depth, added.frames);
+    added.depth = depth;
+    added.count = 1;
+    added.bytes = static_cast<int64_t>(n);
+}
+
+void WriteHead(const char* head, int len) {
+    if (len > 0) (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(len));
+}
+
 __attribute__((noinline)) void Trace(std::size_t n) {
     if (inTrace) return;
     inTrace = true;
-    void* frames[24];
-    const int count = backtrace(frames, 24);
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     char head[64];
     const int len = __builtin_snprintf(head, sizeof head, "-- allocation of %zu bytes\n", n);
-    if (len > 0) (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(len));
+    WriteHead(head, len);
     // Skip this function and the operator itself.
-    backtrace_symbols_fd(frames + 2, count > 2 ? count - 2 : 0, STDERR_FILENO);
+    void* const* stack = frames + 2;
+    const int depth = count > 2 ? count - 2 : 0;
+    backtrace_symbols_fd(stack, depth, STDERR_FILENO);
+    Record(stack, depth, n);
     inTrace = false;
+}
+
+// Writes the tally, the most frequent call stack first; nothing if it is empty.
+void WriteSummary() {
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    if (siteCount == 0) return;
+    std::sort(sites, sites + siteCount,
+              [](const Site& a, const Site& b) { return a.count > b.count; });
+    char head[96];
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = sites[i];
+        const int len = __builtin_snprintf(
+            head, sizeof head, "-- summary: allocations %lld, bytes %lld\n",
+            static_cast<long long>(site.count), static_cast<long long>(site.bytes));
+        WriteHead(head, len);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (unlisted > 0) {
+        const int len = __builtin_snprintf(
+            head, sizeof head, "-- summary: allocations %lld from further call stacks\n",
+            static_cast<long long>(unlisted));
+        WriteHead(head, len);
+    }
 }
 
 void* Allocate(std::size_t n) {
@@ -47,12 +123,15 @@
 }
 
 void TraceAllocations(bool on) {
+    const bool wasOn = tracing.load(std::memory_order_relaxed);
     if (on) {
+        if (!wasOn) ClearSites();
         // The first backtrace loads the unwinder, which allocates; do it now.
         void* frame[1];
         backtrace(frame, 1);
     }
     tracing.store(on, std::memory_order_relaxed);
+    if (wasOn && !on) WriteSummary();
 }
 }  // namespace pg
 
